Replies from the file choice script differ from real prompts in three ways. An empty queued file is reported as a chosen file, with result 1, although a cancelled chooser gives 0. When one held chooser opens inside another, a single release lets both go. Question boxes that the script shows to the user lack the button component ids that the program's own boxes carry, so a driver cannot find the buttons by id. An empty file should answer as cancelled, each successful release should free one chooser, a repeated release that frees nothing should return false, and the question buttons should have their ids.

The script stands in for the user, so its replies should mean what the real prompts mean. The `ModalPrompts` declarations set the terms: for file choosers, result 0 means cancelled, and the buttons of an asynchronous question carry the component id of their text. `respond` departs from both, and its handling of held answers goes wrong as soon as one chooser opens inside another. All three faults concern how `respond` answers, so I treat them as one job.

The empty file is the simplest. Once an answer is taken, the only test before the reply is filled in is `! loopEnded`. An answer of `juce::File()` therefore passes, and the reply gets the empty file together with result 1. That says a file was chosen and names none. A driver that wants to exercise the cancel path of a save has no clean way to queue that, because the only cancelled reply comes from the message loop ending.

I let an empty file stand for a cancelled chooser instead of looking for another way to queue one. `add` already accepts it, the public signature stays as it is, and the chooser functions already return `juce::File()` when the user cancels. With the extra test on `answer.file`, a queued `juce::File()` leaves the reply at its defaults, which are result 0 and an empty file. A queued take.wav still gives result 1 with that file. An empty answer can also be held, which imitates a user who looks around for a while and then cancels.

The held case needs more care. While an answer is held, `respond` runs the message loop in slices of 10 ms, and a dispatched message may open a second chooser whose answer is held too. The second wait then runs inside a slice of the first. `holding` is saved and restored by a `ScopedValueSetter`, but `released` is simply set to false at the start of each wait and is never put back, so both waits share one flag.

Take an outer chooser held on a.wav and an inner one held on b.wav, followed by one call to `release`. Under the present code `released` becomes true, the inner loop stops and b.wav is returned. Control goes back into the outer loop, which finds `released` still true and returns a.wav as well. One call has let two choosers go, although the driver only meant the one that opened last.

The reverse order fails as well. Suppose `release` is called for the outer chooser, and a later message in the same slice opens the inner one before the outer loop tests its flag. The inner wait sets `released` to false and so wipes out a release that had already returned true. When the inner chooser is finally let go, the outer one goes with it only because of the shared flag. Two mistakes cancel each other out there, and fixing just one of them would leave the outer chooser stuck.

The waits are strictly nested, since the outer one cannot continue until the inner one has returned. Saving and restoring the flag is therefore enough, and `released` can get the same `ScopedValueSetter` treatment that `holding` already has. In the first example the outer flag comes back as false, so a.wav stays held and `holding` is true again until another `release`. In the second example the outer flag comes back as true, and the outer chooser takes its answer as soon as the inner one is done. I prefer this to a counter or a list of waits, which would need new members in the class for something the call stack already records.

One consequence has to be dealt with in `release`. Between the call and the moment the inner loop notices it, a second call would find `holding` true, set a flag that is already set and return true, although it frees nothing. Today that second call does no harm, because the outer chooser goes free anyway. With separate flags it would be a success report for a release that is lost. So `release` returns false while the innermost chooser has already been let go and has not yet returned. The driver can then ask again, and `isHolding` still tells it whether some chooser is waiting. A single held chooser released twice in quick succession also gets false the second time, which a caller may notice.

I move the wait into a small file-local function, `waitForRelease`, which takes the two flags by reference. It returns false when the message loop ends first, even if a release arrived in that same slice, which is how the present loop decides that case too. `respond` is then left with one line for the wait and one condition for the reply. The answer is still copied and removed from the queue before the wait, and the script still unlinks beforehand when the queue runs empty.

The question box is a separate gap with the same root. When the script has to show an `asyncQuestion` itself, it builds an `AlertWindow`, adds the buttons and runs it modally, but gives the buttons no component id. `ModalPrompts` promises, for example, that "Create only" gives create-only-button. A driver that looks buttons up by id would therefore probably find them in the normal box and miss them while files are queued.

The ids should come from `ModalPrompts::getButtonComponentId`, so that the rule lives in one place. `addButton` does not hand back the button, so I go through the children of the box and set the id on every `juce::Button`, using its button text. This has to happen after the loop that adds the buttons and before `runModalLoop`. The button results and their order are untouched.

Tests should pin down each point through `respond`. An empty file must give result 0 and a real file must give 1. For nesting, a message dispatched during the first wait opens a second held chooser; one release must return only the inner file and leave `isHolding` true, and a later release must return the outer file. A repeated `release` before the chooser returns must give false. The button ids need a display or a test that inspects the modal box, so that check probably belongs with the tests that drive the running program.

@@ -1,11 +1,42 @@
 /*
  * Plays queued files back as file chooser answers. The first add links this object in as the
  * prompt responder and remembers the one before it. respond takes answers from the front of the
- * queue and unlinks when it takes the last, so a further add links it in again. A held answer
- * makes respond run the message loop until release, reached from a dispatched message, sets the
- * flag.
+ * queue and unlinks when it takes the last, so a further add links it in again. An empty file in
+ * the queue answers as cancelled. A held answer makes respond run the message loop until release,
+ * reached from a dispatched message, sets the flag. A chooser opened by such a message may wait
+ * inside the first one, with a flag of its own: release lets the innermost go, and the one around
+ * it waits on for its own release.
  */
 #include "services/FileChoiceScript.h"
+
+namespace
+{
+    /** Dispatches messages until released is set; false when the message loop ends first.
+        A wait may start inside a slice of another one. Both flags therefore get their former
+        values back at the end, so that the outer wait neither takes the inner one's release
+        nor loses its own. */
+    bool waitForRelease (bool& holding, bool& released)
+    {
+        const juce::ScopedValueSetter<bool> waiting (holding, true);
+        const juce::ScopedValueSetter<bool> ownRelease (released, false);
+
+        // Slices of 10 ms notice released soon; a false return means the message loop is
+        // quitting.
+        while (! released)
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
+                return false;
+
+        return true;
+    }
+
+    /** Gives each button of the box the component id that belongs to its text. */
+    void setButtonIds (juce::AlertWindow& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setComponentID (ModalPrompts::getButtonComponentId (button->getButtonText()));
+    }
+}
 
 FileChoiceScript::~FileChoiceScript()
 {
@@ -14,6 +45,7 @@
 
 void FileChoiceScript::add (const juce::File& file, bool holdUntilReleased)
 {
+    // An empty file is queued like any other: it stands for a user who cancels the chooser.
     pending.push_back ({ file, holdUntilReleased });
 
     if (! installed)
@@ -26,7 +58,9 @@
 
 bool FileChoiceScript::release()
 {
-    if (! holding)
+    // The innermost chooser may have been let go already without having returned yet. A chooser
+    // around it cannot take its answer before that, so this call would free nothing.
+    if (! holding || released)
         return false;
 
     released = true;
@@ -60,22 +94,12 @@
         if (pending.empty())
             uninstall();
 
-        bool loopEnded = false;
-
-        if (answer.held)
-        {
-            const juce::ScopedValueSetter<bool> waiting (holding, true);
-            released = false;
-
-            // Slices of 10 ms notice released soon; a false return means the message loop is
-            // quitting, and the reply then stays empty with result 0.
-            while (! released && ! loopEnded)
-                loopEnded = ! juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
+        const bool loopEnded = answer.held && ! waitForRelease (holding, released);
 
         ModalPrompts::Reply reply;
 
-        if (! loopEnded)
+        // Otherwise the reply stays empty with result 0, as from a cancelled chooser.
+        if (! loopEnded && answer.file != juce::File())
         {
             reply.file = answer.file;
             reply.result = 1;
@@ -108,6 +132,9 @@
         for (int i = 0; i < request.buttons.size(); ++i)
             box.addButton (request.buttons[i], request.buttonResults[i]);
 
+        // The ids that ModalPrompts::askAsync promises, so that a driver finds the buttons here too.
+        setButtonIds (box);
+
         reply.result = box.runModalLoop();
         return reply;
     }
